Loading a module should succeed only through an entry function that the module itself defines. Today, if a module lacks its entry but one of the libraries it is linked with exports a function of the same name, that library function is accepted as the entry. `index` is a likely case, because libc exports it. The load then calls unrelated code with the module's data, which can crash or even look like success. Such a load should fail with the usual missing-entry error, and the reason should say which library the symbol belongs to.

`ruxLoadModule` looks up the entry with `dlsym(handle, module.entry.c_str())` and treats any non-null result as the module's entry. However, `dlsym` on a handle from `dlopen` does not stop at that one object. It searches the object first and then the libraries that the object depends on. A non-null result therefore means that the module or one of its dependencies has the symbol, which is weaker than what the loader of a module needs to know.

Take a module that is linked with libc, does not define `index`, and is created with the entry `index`. Under the present lines, `dlsym` returns libc's `index`, the `!symbol` branch is skipped, and the load carries on with that address as a `RuxModuleEntry`. The libc function expects a string and a character, but it receives the module's data and the `RuxModule` pointer. With null data it probably crashes. With other data it may return null, which reads as 0, so a module that has set up nothing would count as loaded. Entry names come from the callers, and an ordinary name such as `index` is plausible for a page or a controller.

The check belongs right after the lookup, because that is the last moment before foreign code can run. I put the lookup and the check together in `findEntry`, which returns either a usable symbol or null with a reason. The caller then keeps a single failure branch, which closes the handle and formats the message. The ownership question gets its own helper, `foreignOwner`.

`dladdr` gives the name of the object that contains an address. Comparing that name with `module.path` as text would be fragile, since the same object can be opened under a relative path, an absolute path or a symbolic link. Comparing the files on disk is better, but it still depends on the current directory and on the file not having been replaced since it was mapped. The loader already has its own notion of identity: an object has one handle however often it is opened. So I open the reported name with `RTLD_NOLOAD`, which only finds objects that are loaded already, and compare the result with the module's handle.

A successful `RTLD_NOLOAD` open takes a reference, so `foreignOwner` must give it back with `dlclose`. That does not unmap anything, because the module's own handle still keeps both itself and its dependencies loaded. The owner's name needs care as well, since `dli_fname` points into the loader's memory. It is copied into a `Text`, and from there into the reason, before `ruxLoadModule` closes the module's handle.

When `dladdr` finds nothing, or the object cannot be looked up again by its name, `foreignOwner` returns null and the symbol is accepted as it is today. I prefer that to refusing a module on missing evidence, so a load is refused only when the loader positively reports another object. One behaviour does change on purpose: a module that leaves its entry to a library it is linked with no longer loads. The header describes `entry` as the entry function's symbol and a module as a file with its own entry, so I do not think any caller depends on that, but it is worth checking.

For the `index` example, the new lines give a negative result and an error that starts with `Cannot find entry "index" in module`, followed by the module's name and then `the symbol belongs to` with the path of libc. A module that defines `index` itself is found first in the search order, its owner's handle equals its own, and the load proceeds. An entry that exists nowhere still gets the loader's own text as its reason, because `findEntry` clears `dlerror` before the lookup and reads it after a null result.

A test should build a small module without `index`, load it with that entry, and expect a negative result with an error that contains both the entry name and `the symbol belongs to`. A second module that does define `index` should load and run its own function, which pins down that the check looks at ownership and not at the name. The existing case of loading an already loaded module again should keep passing, and so should two modules loaded side by side.

@@ -6,6 +6,11 @@
 // both define a helper of the same name never bind to each other's, and a
 // rebuilt module that is loaded again gets its new code. The symbols that the
 // executable exports (its C interface) are visible to every module either way.
+//
+// The entry function must be the module's own. dlsym also searches the
+// libraries that a module is linked with, so an entry that the module lacks can
+// still be found in one of them ("index" is a libc function, for example), and
+// calling it would run code that is no module entry at all.
 #include "rux/module.h"
 
 #include <dlfcn.h>
@@ -32,6 +37,36 @@
     return text ? text : "unknown loader error";
 }
 
+// The file that holds `symbol` when that is another object than the one behind
+// `handle`; null when it is the same one, or when the loader cannot tell.
+static Text foreignOwner(void *handle, const void *symbol) {
+    Dl_info info;
+    if (!dladdr(symbol, &info) || !info.dli_fname) return std::nullopt;
+    // RTLD_NOLOAD only finds an object that is loaded already. An object has one
+    // handle however often it is opened, so the handles tell objects apart.
+    void *owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!owner) return std::nullopt;
+    dlclose(owner);  // gives the reference back; `handle` keeps the object loaded
+    if (owner == handle) return std::nullopt;
+    return std::string(info.dli_fname);
+}
+
+// The entry function that the module itself defines, or null with the reason.
+static void *findEntry(void *handle, const std::string &entry, std::string *reason) {
+    dlerror();
+    void *symbol = dlsym(handle, entry.c_str());
+    if (!symbol) {
+        *reason = loaderError();
+        return nullptr;
+    }
+    Text owner = foreignOwner(handle, symbol);
+    if (owner) {
+        *reason = sfmt("the symbol belongs to %s", owner->c_str());
+        return nullptr;
+    }
+    return symbol;
+}
+
 int ruxLoadModule(RuxModule &module, std::string *error) {
     if (module.handle) return 0;
     if (module.entry.empty()) {
@@ -43,10 +78,9 @@
         return fail(error,
                     sfmt("Cannot load module %s: %s", module.name.c_str(), loaderError().c_str()));
     }
-    dlerror();
-    void *symbol = dlsym(handle, module.entry.c_str());
+    std::string reason;
+    void *symbol = findEntry(handle, module.entry, &reason);
     if (!symbol) {
-        std::string reason = loaderError();
         dlclose(handle);
         return fail(error, sfmt("Cannot find entry \"%s\" in module %s: %s", module.entry.c_str(),
                                 module.name.c_str(), reason.c_str()));
